GetMetaDataTableSql runs whenever an import creates a metadata table. For Oracle and SQL Server it pushes several hundred characters of fixed column definitions through a printf-style formatter just to insert one table name, so the whole text is scanned for conversions on every call. Building this statement should cost little more than copying its characters, with one allocation for the text at its final length. The statements must stay the same byte for byte for both engines, and any other engine type must still give an empty text. Callers should not need to change.

GetMetaDataTableSql produces the Create Table statement of a metadata table. Both engine branches do this by calling statement.Format with a long literal that holds exactly one conversion, the %s near the start, and with tableName.Cstr() as its argument. Everything after that %s is constant text: the column list from KyRID to KyMtValueDate. The database import calls this function and hands the result straight to ExecUpdate, so the formatting is repeated for each table that an import creates.

The cost comes from using a general formatter for a plain join. A printf-style function has to examine every character of the format for a percent sign, although only the first few characters contain one. It also receives the name as a bare C string, so it must find the end of the name again, although the TavoString already knows its length. Format probably measures the result first and then writes it, which would scan the same text twice, but that depends on its implementation and I do not rely on it. The present code is wasteful even with a single pass.

The length of each piece is known before anything is written. The column list is a literal, so its length is fixed at compile time, and the name carries its own length. I therefore add a small file-local template, CreateTableText, that takes the name and the column list as an array reference. It reserves the sum of the three lengths, appends the words "Create Table ", the name and the columns, and moves the finished std::string into the returned TavoString. That is one allocation for the statement and three straight copies.

The code suggests two other ways. TavoString has operator+ and operator+=, which would remove the format scan, but the class declares no reserve, so the text could be reallocated as it grows, and the const char* forms would have to measure the literal again. Keeping the finished statement per table name would save more on repeated names, but an import usually needs a given name once, so a cache would add state for little gain. Assembling the text in a std::string fits because TavoString already has a constructor that takes one by rvalue.

Take engine type 16 and the table name "Roads". Today Format reads the whole SQL Server literal and replaces %s, which gives a text that starts with "Create Table Roads(KyRID int Not NULL PRIMARY KEY," and ends with "KyMtValueDate SMALLDATETIME)". With the new lines the helper reserves 13 characters for "Create Table ", 5 for the name and the length of the column list, then copies the three pieces. The resulting text is identical. With engine type 14, neither condition holds today and the default-constructed statement comes back empty; the new code reaches a final return of an empty TavoString, so that result is the same.

The name needs some care. A percent sign inside the name is harmless today, because the name is an argument and not part of the format, and it stays harmless when the name is appended. An empty name still gives "Create Table (" followed by the columns. The one theoretical difference is a name with an embedded NUL, where Cstr() would stop early and Str() would not, but TavoString is documented to hold any bytes except NUL. The column lists contain no percent sign, so nothing in them was being unescaped by Format.

The signature keeps its non-const reference to tableName, and the helper only reads from it, so callers compile as before. The opening parenthesis moves from the format into the start of each column list, and the remaining column lines stay as they are. The file now uses std::string, std::size_t and std::move itself, so it includes the headers for them instead of leaning on TavoString.h.

A test should pin the full text for engine types 12 and 16 with an ordinary name, since a lost parenthesis or space at one of the two joins is the likeliest mistake. A name containing a percent sign and an unsupported engine type are worth one check each. I would not assert a timing: the database's own work on the statement probably outweighs the building of its text, so this change removes needless processor work and does not promise a visibly faster import.

@@ -8,9 +8,31 @@
  */
 #include "ZrMtSql.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "ZrMtDialect.h"
 
 namespace ZRK {
+
+namespace {
+
+// "Create Table <name><columns>", where columns is a literal that brings its own parentheses. The
+// length of every piece is known beforehand, so the text is allocated once and only copied into.
+template <std::size_t N>
+TAVO::TavoString CreateTableText(const std::string& name, const char (&columns)[N]) {
+    static constexpr char kHead[] = "Create Table ";
+    constexpr std::size_t kHeadLength = sizeof(kHead) - 1;
+    std::string statement;
+    statement.reserve(kHeadLength + name.size() + N - 1);
+    statement.append(kHead, kHeadLength);
+    statement.append(name);
+    statement.append(columns, N - 1);
+    return TAVO::TavoString(std::move(statement));
+}
+
+}  // namespace
 
 ZrMtSql::ZrMtSql() = default;
 
@@ -52,26 +74,25 @@
 // The name goes into the statement as it stands, unquoted, so it must already be a valid table
 // name. KyMtnDs = 1 is what WholeDocument::WhyNotGiven counts as a datasource's own rows.
 TAVO::TavoString ZrMtSql::GetMetaDataTableSql(int engineType, TAVO::TavoString& tableName) {
-    TAVO::TavoString statement;
     if (engineType == mt::kOracleEngine)
-        statement.Format(
-            "Create Table %s(KyRID int Not NULL PRIMARY KEY,KyMtDataName VARCHAR2(128),"
+        return CreateTableText(
+            tableName.Str(),
+            "(KyRID int Not NULL PRIMARY KEY,KyMtDataName VARCHAR2(128),"
             "KyMtParentName VARCHAR2(128),KyMtChildName VARCHAR2(128),KyMtName VARCHAR2(128),"
             "KyMtAttriButeName VARCHAR2(128),KyMtAttriButeValue VARCHAR2(256),"
             "KyMtLevel int Default 0 Not Null,KyMtNO int Default 0 Not Null,"
             "KyMtValueStr VARCHAR2(128),KyMtValueInt int,KyMtValueFloat Number(38,16),"
-            "KyMtnDs int Default 0,KyMtValueDate DATE)",
-            tableName.Cstr());
-    else if (engineType == mt::kSqlServerEngine)
-        statement.Format(
-            "Create Table %s(KyRID int Not NULL PRIMARY KEY,KyMtDataName VARCHAR(128),"
+            "KyMtnDs int Default 0,KyMtValueDate DATE)");
+    if (engineType == mt::kSqlServerEngine)
+        return CreateTableText(
+            tableName.Str(),
+            "(KyRID int Not NULL PRIMARY KEY,KyMtDataName VARCHAR(128),"
             "KyMtParentName VARCHAR(128),KyMtChildName VARCHAR(128),KyMtName VARCHAR(128),"
             "KyMtAttriButeName VARCHAR(128),KyMtAttriButeValue VARCHAR(256),"
             "KyMtLevel int Default 0 Not Null,KyMtNO int Default 0 Not Null,"
             "KyMtValueStr VARCHAR(128),KyMtValueInt int,KyMtValueFloat float,"
-            "KyMtnDs int Default 0,KyMtValueDate SMALLDATETIME)",
-            tableName.Cstr());
-    return statement;
+            "KyMtnDs int Default 0,KyMtValueDate SMALLDATETIME)");
+    return TAVO::TavoString();
 }
 
 }  // namespace ZRK
